When a check fails inside a dialog step in these offscreen dialog tests, the step returns before it closes its dialog. The dialog stays open, the call under test keeps blocking, and the run stalls instead of reporting the failure and moving on. A failed check in a step should cost only its own test: the dialog the step left open should be dismissed so that the call returns. Steps that pass must behave as they do now, including those that deliberately leave a dialog open. Please cover this behaviour with a test that cannot itself hang.

The fixture creates a plain `LiveDialogs` in `init()`, and every test of the real dialogs queues its steps on it with `then()`. A step runs inside the event loop of the modal dialog it is handed, while the dialog call under test blocks. Something therefore has to close that dialog before the test function can continue, and for a scripted dialog that something is the step.

The trouble is how `QVERIFY` and `QCOMPARE` fail. They record the failure and then execute a plain `return`, which inside a lambda leaves only the lambda. When a step checks a property first and closes the dialog afterwards, a failing check skips the closing call. `LiveDialogs` rejects dialogs that nobody scripted, but this one was scripted, so as far as `LiveDialogs` is concerned it has been dealt with.

Take a step that compares a window title and then calls `accept()`. If the title is wrong, the present fixture records the failure, the step returns, the dialog is still visible and `exec()` goes on waiting. Qt Test's watchdog eventually aborts the whole program, so the tests after this one never run. With the new fixture, the same step returns with `QTest::currentTestFailed()` true and `isVisible()` true, so the dialog is rejected, `exec()` gives 0 and the test function ends as failed.

I could repair each step by closing the dialog before checking, or by adding a guard object at the top of each lambda. The first is awkward, because a step often has to look at a dialog while it is open. The second has to be remembered in every new step, and forgetting it shows only on the day a check fails. All steps already pass through `then()`, so that is the place to put the rule once.

`LiveDialogs` is shared test support, and `then()` is not virtual there. I derive `CheckedDialogs` in this file and let its `then()` hide the inherited one. It wraps the action, passes the wrapper to `LiveDialogs::then()` and returns `CheckedDialogs&`, so that the later steps of a chain are wrapped too. For this to work, `m_live` must have the derived type, because a call through a `LiveDialogs` pointer would pick the unwrapped `then()`. Calls such as `unexpected()` and `unused()` are inherited and keep working.

The condition needs care. Rejecting every dialog that is still visible after its step would be simpler, but it would be wrong. A step may accept a Save As dialog, have the replace question answered with No, and return with the file dialog rightly still open for a later accept. The wrapper must therefore act only when the test has failed. A passing step that leaves its dialog open sees `m_failed` return false, and nothing changes for it.

The visibility check matters for the opposite case. A step may close its dialog and the test may already be marked as failed, for example by a check in a nested dialog's step. `accept()` hides the dialog, so `isVisible()` is false and the wrapper does not call `reject()` on top of it. The result that the step chose stands. Touching the widget after the action is safe, because the step runs inside that dialog's own event loop and the dialog outlives it.

A rejection can make the blocked call return exactly what a test expects of a cancelled dialog, such as `std::nullopt` from `openFile()`. That does not hide anything, since the failed check is already recorded and the test stays failed. Later steps may remain unused in that case, and `cleanup()` will then report them as a further failure of the same test, which I find acceptable.

Testing this raises a small problem: a real failed check would make the new test itself fail, and an expected failure does not count for `currentTestFailed()`. I therefore let the constructor take the question as a function, with `QTest::currentTestFailed` as the default. `init()` uses the default, and only the new test supplies a fixed answer. That test has to replace `m_live` rather than create a second object beside it, because the fixture's own poll would otherwise find the same dialog and reject it as unexpected.

The test should pin down three results. An empty step with the answer true must end in `QDialog::Rejected`. A step that posts a queued `accept()`, with the answer false, must end in `QDialog::Accepted`, which shows that an open dialog is left alone. A step that accepts at once, with the answer true, must also end in `QDialog::Accepted`. If the wrapper ever stops working, the first case would hang in the very way it guards against, so a five-second `QTimer` ends each dialog with -1 and turns that into an ordinary failed comparison.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 using namespace kelvane;
@@ -88,6 +89,34 @@
     return nullptr;
 }
 
+// LiveDialogs whose steps may stop at a failed check. QVERIFY and QCOMPARE return only from the step
+// they stand in, so a step that fails before it closes its dialog would leave the call under test
+// blocked. Once the test has failed, a dialog that its step left open is therefore rejected.
+class CheckedDialogs : public LiveDialogs
+{
+public:
+    // failed says whether the running test has failed; only the test of this class gives its own.
+    explicit CheckedDialogs(std::function<bool()> failed = QTest::currentTestFailed)
+        : m_failed(std::move(failed))
+    {
+    }
+
+    // Hides the inherited then(), and returns this type so that chained steps are covered too.
+    CheckedDialogs& then(Action action)
+    {
+        LiveDialogs::then([failed = m_failed, action = std::move(action)](QWidget& w) {
+            action(w);
+            // A passing step may leave its dialog open on purpose, for a later step to close.
+            if (failed() && w.isVisible())
+                static_cast<QDialog&>(w).reject();
+        });
+        return *this;
+    }
+
+private:
+    std::function<bool()> m_failed;
+};
+
 } // namespace
 
 // Drives the real QtDialogs and WindowDialogs offscreen through LiveDialogs. Each queued then()
@@ -107,7 +136,7 @@
     }
     // A fresh LiveDialogs before each test function and data row means steps left over from one
     // test cannot answer another test's dialogs.
-    void init() { m_live = std::make_unique<LiveDialogs>(); }
+    void init() { m_live = std::make_unique<CheckedDialogs>(); }
 
     // MessageIcon::Exclamation is shown as QMessageBox::Warning. Escape answers Cancel where the
     // row has Cancel. Without it, Escape gives Ok for a lone Ok and No for yes,no.
@@ -610,6 +639,30 @@
         QCOMPARE(dialogs.openFile(spec), std::nullopt);
     }
 
+    // A step that fails before closing its dialog must not block the run: the dialog is rejected. One
+    // left open by a passing step stays, and one the step closed itself keeps its result.
+    void failedStepClosesItsDialog()
+    {
+        // Replaces the fixture's object, whose poll would otherwise reject the dialog as unexpected.
+        const auto run = [this](bool failed, LiveDialogs::Action step) {
+            m_live = std::make_unique<CheckedDialogs>([failed] { return failed; });
+            m_live->then(std::move(step));
+            QDialog dialog;
+            // A dialog that nothing closes ends with -1, so this test cannot hang either.
+            QTimer::singleShot(5000, &dialog, [&dialog] { dialog.done(-1); });
+            return dialog.exec();
+        };
+        const auto leaveOpen = [](QWidget&) {};
+        const auto acceptNow = [](QWidget& w) { static_cast<QDialog&>(w).accept(); };
+        const auto acceptLater = [](QWidget& w) {
+            QMetaObject::invokeMethod(
+                &w, [&w] { static_cast<QDialog&>(w).accept(); }, Qt::QueuedConnection);
+        };
+        QCOMPARE(run(true, leaveOpen), int(QDialog::Rejected));
+        QCOMPARE(run(false, acceptLater), int(QDialog::Accepted));
+        QCOMPARE(run(true, acceptNow), int(QDialog::Accepted));
+    }
+
     void printDialog_data()
     {
         // Each row gives whether the print has a selection, and the only range controls that may
@@ -703,7 +756,7 @@
 private:
     // Replaced in init() before each test function and data row, and checked by cleanup() after
     // each.
-    std::unique_ptr<LiveDialogs> m_live;
+    std::unique_ptr<CheckedDialogs> m_live;
 };
 
 QTEST_MAIN(TestQtDialogs)
